The blend tests check the arithmetic in `render/blend.hpp` only through the two span kernels, which always blend at the colour's own alpha. `weigh_source` and `blend_pixel` accept any opacity, and no test here passes one that differs from the colour's alpha byte. The divisions by 255 promise exact rounding up to 255 x 255, but no test here calls them directly either. Please test the division directly, for single values and for two lanes, and test one-pixel blending at every opacity for colours with differing alpha bytes. A rounding or lane fault should then show where it arises.

The tests here compare `blend_span` and `blend_span_portable` with each other and with a rounding formula. That covers the kernels well, but the header also declares `divide_by_255`, `divide_lanes_by_255`, `weigh_source` and `blend_pixel` for anyone to call. These tests reach that arithmetic at most indirectly, through whatever the kernels use internally. The portable kernel is probably built on `blend_pixel`, but nothing in the tests depends on that or states it.

The most important gap is the opacity. `weigh_source` takes the colour and the opacity as separate arguments, and it replaces the colour's low byte with 0xFF before multiplying. A kernel receives only a colour and uses that colour's own alpha, so the two values can never differ on that path. If the colour's alpha byte leaked into the weighted source, the kernel tests might still catch it, but they do not say that a caller may choose another opacity. Code that scales a colour by something like edge coverage would rely on exactly that, so I want it pinned.

An example shows the difference. The first canvas word from `every_canvas_value` is 0x00FF5A00. Through a span, the colour 0x30C06000 has alpha 0, so the formula leaves that pixel at 0x00FF5A00. If I pass the same colour to `weigh_source` with opacity 255 and then call `blend_pixel` with inverse opacity 0, the result must be 0x30C060FF: the full source colour with an opaque alpha. The existing checks have no way to express the second case, and the new one compares it with the formula.

To write that check I need the expected value of a whole pixel for a given colour, canvas and opacity. The first test already builds this inline from four `expected_channel` calls, using its loop variables `red`, `green` and `blue`. Copying the expression into a second test would leave two versions of the channel layout to keep in step. I therefore move it into a helper, `expected_pixel`, that unpacks the channels from the colour word. The first test passes its own `alpha` as the opacity, and since `red`, `green` and `blue` are the bytes packed into `colour`, its expectation keeps the same value for every input.

For the division, I test the documented range directly, from 0 to 255 x 255. The interesting values lie around the rounding boundary. For 127, the biased value is 255, and the function returns 0. For 128, the biased value is 256, adding its high byte gives 257, and the function returns 1. The formula `(2 * v + 255) / 510` gives the same two answers. At the top of the range, 65025 must give 255. I write the expectation with this integer formula rather than with the shift trick, so that the test does not repeat the implementation it checks.

The two-lane version has an additional risk, which is a carry from the low lane into the high one. The largest permitted lane value, 65025, is the input most likely to expose it, so I hold one lane at that value while the other runs through the range, and then swap them. With 128 in the high lane and 65025 in the low lane, the result must be 0x000100FF. A carry, or a bit that survives the mask, would change one of the halves. Trying every pair of lane values would mean more than four billion combinations, which is too many for a unit test.

For the one-pixel test I use three colours that share red, green and blue but have the alpha bytes 0x00, 0x7F and 0xFF. Each runs over all 256 opacities and the 256 canvas words, which makes 196608 comparisons. The first test already varies the source channels widely, so a few colours are enough when the question is whether the alpha byte matters. The failure message prints the colour, opacity and canvas word in hexadecimal, so a failing case can be reproduced directly.

The opening comment of the file describes only the span kernels, so it has to mention the one-pixel arithmetic as well. No production code needs to change, because the header's present expressions already satisfy these expectations. The new tests get their own suite name, `BlendArithmetic`, so that a failure in the basic arithmetic can be told apart from a failure in a kernel.

@@ -1,5 +1,6 @@
 // Translucent spans: the four-at-a-time kernel (SSE2 on x86-64) against the portable one and the
-// rounding formula, over every alpha and every channel value.
+// rounding formula, over every alpha and every channel value. Then the header's arithmetic of one
+// pixel, called directly, against the same formula.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 std::uint32_t expected_channel(std::uint32_t source, std::uint32_t canvas, std::uint32_t alpha)
 {
     return (2 * (source * alpha + canvas * (255 - alpha)) + 255) / 510;
+}
+
+// The formula on each channel of a pixel; the source's alpha counts as 255, whatever the colour's is.
+std::uint32_t expected_pixel(std::uint32_t colour, std::uint32_t canvas, std::uint32_t opacity)
+{
+    return expected_channel(colour >> 24, canvas >> 24, opacity) << 24 |
+           expected_channel((colour >> 16) & 0xFFu, (canvas >> 16) & 0xFFu, opacity) << 16 |
+           expected_channel((colour >> 8) & 0xFFu, (canvas >> 8) & 0xFFu, opacity) << 8 |
+           expected_channel(255, canvas & 0xFFu, opacity);
 }
 
 // Every canvas value once in each channel, differently mixed, so a swapped lane shows.
@@ -39,10 +49,7 @@
             ASSERT_EQ(fast, portable) << "colour " << std::hex << colour;
             for (std::uint32_t v = 0; v < 256; ++v) {
                 const std::uint32_t was = canvas[v];
-                const std::uint32_t want = expected_channel(red, was >> 24, alpha) << 24 |
-                                           expected_channel(green, (was >> 16) & 0xFFu, alpha) << 16 |
-                                           expected_channel(blue, (was >> 8) & 0xFFu, alpha) << 8 |
-                                           expected_channel(255, was & 0xFFu, alpha);
+                const std::uint32_t want = expected_pixel(colour, was, alpha);
                 ASSERT_EQ(portable[v], want) << "colour " << std::hex << colour << " canvas " << was;
             }
         }
@@ -69,4 +76,31 @@
     }
 }
 
+// Every value the division is promised for, alone and in either lane; the other lane holds the
+// largest value, so a carry between the two would show.
+TEST(BlendArithmetic, DivisionBy255RoundsToNearestOverItsWholeRange)
+{
+    constexpr std::uint32_t largest = 255u * 255u;
+    for (std::uint32_t v = 0; v <= largest; ++v) {
+        const std::uint32_t want = (2 * v + 255) / 510;
+        ASSERT_EQ(platform::divide_by_255(v), want) << "value " << v;
+        ASSERT_EQ(platform::divide_lanes_by_255(v << 16 | largest), want << 16 | 255u) << "high lane " << v;
+        ASSERT_EQ(platform::divide_lanes_by_255(largest << 16 | v), 255u << 16 | want) << "low lane " << v;
+    }
+}
+
+// One pixel at every opacity, for colours that differ in their alpha byte alone: it has no say.
+TEST(BlendArithmetic, BlendPixelUsesTheGivenOpacityNotTheColoursAlpha)
+{
+    const std::vector<std::uint32_t> canvas = every_canvas_value();
+    for (const std::uint32_t colour : {0x30C06000u, 0x30C0607Fu, 0x30C060FFu}) {
+        for (std::uint32_t opacity = 0; opacity < 256; ++opacity) {
+            const platform::WeightedSource source = platform::weigh_source(colour, opacity);
+            for (const std::uint32_t was : canvas)
+                ASSERT_EQ(platform::blend_pixel(was, source, 255 - opacity), expected_pixel(colour, was, opacity))
+                    << "colour " << std::hex << colour << " opacity " << opacity << " canvas " << was;
+        }
+    }
+}
+
 }  // namespace
